When the list of names is a FIFO that no writer has opened yet, opening the list hangs, and a stop signal cannot end that wait, because the open is simply made again. Opening such a list should return at once. The wait for the first writer should happen when a name is asked for, where the stop flag ends it. A non-blocking descriptor that has nothing to give yet should also be waited on again, even after a wait that failed for want of memory. Today it ends the list with an error. Lists that are not FIFOs should open as they do now.

The file already takes care that a stop signal can end a wait. The comment above `wait_for_data` gives the reason: a read from a pipe can wait for ever, and a signal restarts it, so the wait is made in `poll`, which is never restarted. That care begins too late for one kind of list, because `name_list::open` can itself wait, and nothing there looks at the stop flag.

The cause is how a FIFO opens. A plain `O_RDONLY` open of a FIFO does not return until some process opens it for writing. The present loop in `open` calls `::open` again whenever it fails with `EINTR`, which is right for a regular file and wrong for this wait. If the handler is installed with `SA_RESTART`, the system restarts the call by itself and the loop does not even see the signal. Either way the flag is set and the program stays where it is.

Take a FIFO `names.fifo` with no writer and a user who presses Ctrl-C. Under the present lines, `::open` blocks, the handler sets the flag, `::open` returns -1 with `EINTR`, and the `do` loop calls it again. Under the new lines, the same path opens at once and gives a descriptor, say 3. The wait then takes place in `poll` with its timeout of 1000 ms. The signal makes `poll` return -1 with `EINTR`, the loop goes round, and the check of the flag ends the wait.

The obvious alternative is to hand the stop flag to `open` and leave its loop on `EINTR`. That changes a signature that callers use, and it is still not enough: a signal that lands just before the blocking call is lost, and a restarted call gives no chance to look. The wait for data already has an answer to both problems, so I would rather move the wait for the writer there than build a second mechanism.

`O_NONBLOCK` does exactly that. A FIFO opened for reading with this flag returns immediately, whether or not there is a writer. What matters next is what `poll` says about a FIFO that nobody has written to. A hang-up means that the last writer has closed it, and Linux does not report one to a reader that opened before any writer came. So `poll` stays quiet until a first writer sends data or leaves, and those are the moments at which a read has something true to say.

I do not want to pass `O_NONBLOCK` for every path. On a regular file with a lease, it can turn an open that would wait into one that fails, and on some devices it changes what the open means. `names_fifo` therefore looks at the path with `stat` first, and only a FIFO gets the flag. If `stat` fails, the answer is no, and the open that follows reports the real reason, so a missing list still gives `ENOENT` from the open.

There is a small race between the `stat` and the open, and both outcomes are harmless. If a FIFO is replaced by a regular file in between, the flag has no effect on reading that file. If a regular file is replaced by a FIFO, the open waits for a writer as it does now. Opening first and correcting afterwards would not help, since the blocking open is the very thing to avoid.

The descriptor could be set back to blocking once it is open, but I prefer to leave it as it is. When two processes read the same FIFO, `poll` can report data that the other reader takes first, and a blocking read would then wait out of reach of the stop flag. With the flag kept, that read fails with `EAGAIN` instead. This obliges `refill` to understand `EAGAIN`, which it does not do today.

At present `refill` forgives only `EINTR`. Any other failure sets `at_end_`, closes the descriptor and returns the error number. The gap already exists for standard input, which can arrive non-blocking because the flag belongs to the open file shared with other processes. For example, if a read on such a pipe returns -1 with `EAGAIN`, which is 11 on Linux, the present lines end the list with error 11, although names may still be coming. The new lines pause for 10 ms and return success with nothing read, as in the interrupted case, so the caller waits again.

The retry applies only when `may_block_` is set. A regular file has no later moment at which data arrives, so `EAGAIN` from one should remain an error and not become an endless loop. The pause is there because a descriptor whose `poll` always claims to be ready would otherwise keep a processor busy between one failed read and the next. It costs little in the ordinary case, because a read that follows a truthful `poll` does not reach it.

The failure of `poll` itself also needs a second look. The present condition returns true for any error except `EINTR` and lets the read settle the matter. That is sound while a blocking open guarantees that a writer has come. On a FIFO without a writer, though, a read returns 0, and an empty read means the end of the list. A brief shortage of memory in `poll` would then make a list that has not started look like an empty one, with no message at all.

So `ENOMEM` and `EAGAIN` from `poll` now lead to the same short pause and another round, in which the stop flag is looked at again. This holds for blocking descriptors too, where reading after a failed `poll` could wait without regard to the flag. Other errors still go on to the read, since trying again would not cure them. A positive result from `poll` still returns true at once, and a timeout or an interruption still goes round the loop.

One consequence is visible to a user. The program no longer stands still at the opening of a FIFO, so work that comes before the first name is asked for, probably the files named as arguments, can proceed while the writer is still on its way. A writer blocked in its own open is also released as soon as the list is opened. I think both are improvements, and the directory check after the open still applies as before.

A test should make a FIFO, open the list with no writer, and check that this returns. It can then open the writing end in the same thread, write `a`, a zero byte and `b`, close it, and expect `a`, then `b`, then null. Another should open a FIFO that never gets a writer, let a timer signal set the flag, and expect null from `next` with no error. The lost race for data is harder to force, but a non-blocking pipe with two competing readers would exercise it, and the check there is that no `EAGAIN` reaches the caller.

@@ -5,11 +5,60 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace hexquill {
+
+namespace {
+
+// Whether path names a FIFO. A path that cannot be looked at does not: the
+// open that follows gives the reason.
+bool names_fifo(const char *path)
+{
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the list in path for reading: its descriptor, or the errno.
+//
+// The plain open of a FIFO waits until a writer comes, and a stop signal
+// cannot end that wait. With O_NONBLOCK it returns at once, and the wait is
+// left to the poll before the first read: a FIFO hangs up only after a
+// writer has come and gone, so the poll stays quiet until then. Nothing
+// else gets the flag, which can make the open of a leased file fail and
+// means something of its own to some devices.
+expected<int, int> open_for_reading(const char *path)
+{
+  int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  if (names_fifo(path))
+    flags |= O_NONBLOCK;
+  for (;;) {
+    int fd = ::open(path, flags);
+    if (fd >= 0)
+      return fd;
+    if (errno != EINTR)
+      return unexpected<int>{errno};
+  }
+}
+
+// Whether a poll that failed with errnum may succeed when made again.
+bool may_pass(int errnum)
+{
+  return errnum == ENOMEM || errnum == EAGAIN;
+}
+
+// Waits 10 ms before something is tried again, so that trying does not keep
+// a processor busy. A signal cuts the wait short, which does no harm.
+void pause_briefly()
+{
+  const struct timespec moment = {0, 10 * 1000 * 1000};
+  (void)nanosleep(&moment, nullptr);
+}
+
+}  // namespace
 
 name_list::name_list(int fd, bool owned) : fd_(fd), owned_(owned) {}
 
@@ -55,11 +104,10 @@
   bool standard_input = strcmp(path, "-") == 0;
   int fd = STDIN_FILENO;
   if (!standard_input) {
-    do
-      fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-      return unexpected<int>{errno};
+    expected<int, int> opened = open_for_reading(path);
+    if (!opened)
+      return unexpected<int>{opened.error()};
+    fd = *opened;
   }
   name_list list(fd, !standard_input);
   // A directory opens, but its first read would fail only after the file
@@ -74,8 +122,9 @@
 }
 
 // A read from a pipe can wait for ever, and a stop signal restarts it; a
-// poll is never restarted, so the wait is made there. The timeout only
-// covers a signal that lands between the check and the poll.
+// poll is never restarted, so the wait is made there, and so is the wait
+// for the first writer of a FIFO. The timeout only covers a signal that
+// lands between the check and the poll.
 bool name_list::wait_for_data(const volatile sig_atomic_t *stop)
 {
   for (;;) {
@@ -85,8 +134,16 @@
       return true;
     struct pollfd ready = {fd_, POLLIN, 0};
     int got = poll(&ready, 1, 1000);
-    if (got > 0 || (got < 0 && errno != EINTR))
+    if (got > 0)
       return true;  // data, the end, or an error that the read will give
+    if (got == 0 || errno == EINTR)
+      continue;
+    // The poll itself failed. A read now would take a FIFO that still waits
+    // for its first writer for an empty list, so the poll is made again if
+    // that can help.
+    if (!may_pass(errno))
+      return true;
+    pause_briefly();
   }
 }
 
@@ -116,6 +173,13 @@
   // Interrupted: the caller waits again, which looks at the stop flag.
   if (got < 0 && errno == EINTR)
     return {};
+  // A non-blocking descriptor with nothing to give after all, as when another
+  // reader of the same pipe was faster: the caller waits again. A regular
+  // file has nothing to wait for, so there it stays an error.
+  if (got < 0 && errno == EAGAIN && may_block_) {
+    pause_briefly();
+    return {};
+  }
   if (got < 0) {
     int errnum = errno;
     at_end_ = true;
